The idle auto-update tests run at a single delay of 20 seconds, so an update that ignored the profile's delay and always waited 20 seconds could pass them. The message test checks only the recorded input time, not whether a message leads to an update. Please cover other delays, input that keeps arriving before the delay is over, messages that are not input, an update from each listed input message, and a project closed while an update is pending. The checks should pin the second at which the update happens. Existing checks must stay, and the program itself must not change.

The fixture `IdleAutoUpdate` decides what these tests can find out. Its `SetUp` clears the section, writes "20" under `AutoUpdateDelta` and makes the application, so a test built on it starts with a delay of 20 seconds. If idle processing compared against a fixed 20 instead of the value read from the profile, tests at that one delay could not tell the difference.

The second gap is in the message test. It goes through a list of messages and compares `GetLastInputTime()` with the test clock, which proves the stamp but not its consequence. The two lists are local to that test, so no idle test can use them. The link from a particular message to an actual call of `FlushProject` therefore deserves its own check.

The third gap is what the counting application remembers. `FlushProject` stores only the flag, so a test learns how many updates happened and with which flag, but not at which second. I want the time recorded too, because the delay is a promise about time. A separate vector, `flushTimes`, does this without touching `flushes`, so comparisons against the flags keep working as they are.

I considered putting flag and time together in one record. That would change the type of `flushes` and force existing assertions to be rewritten for no gain. A parallel vector filled in the same function is simpler, and the two cannot drift apart because both get their entry in the same call.

The new tests all need the same step: move the clock, then make one idle call. `IdleAfter` adds the seconds to `now` and returns what `IdleAction(0)` returns. I keep the idle count at 0 on purpose, since I have not checked what the program does with other counts, and these tests are about the clock.

For the delay, the fixture gets `StartWithDelay`, which `SetUp` calls with 20, so existing tests start from the same state as before. The order inside it matters. The application's destructor writes its delay back to the profile, so the previous application must be destroyed before the section is cleared and the new value written. Calling only `application_.reset(new CountingApplication)` would construct the new object first and destroy the old one afterwards, which would leave the old delay in the profile. That is why an empty `reset()` comes first.

The parameterised test runs with delays of 1, 15, 40 and 32767. Take 40, with input at the starting time 1000000. The idle call 39 seconds later, at 1000039, must return true and write nothing, and the call at 1000040 must return false and record exactly that time. A program stuck at 20 seconds would already update at 1000039 and fail, whereas under the present fixture the stored delay is 20 and the mistake stays hidden.

The value 1 is the shortest delay that still leaves a second in which nothing may happen, because the first idle call then falls in the same second as the input. I leave out 0 and negative delays. The profile can probably hold them, but what idle processing should do with them is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none.

Continued input is the next case. Five key messages arrive 15 seconds apart, at 1000000, 1000015, 1000030, 1000045 and 1000060. The last one comes 60 seconds after the first, three times the delay, yet each gap is shorter than 20 seconds, so nothing may be written meanwhile. At 1000079 the application still waits, and at 1000080 it updates once. If the delay were counted from the first key, the idle call at 1000030 would already update and the test would fail there.

That test also moves on another 60 seconds after the update and expects the count to stay at one. Five inputs must not queue five updates, and an update that has been done must not repeat itself without new input.

Messages that do not count as input need both directions. With no input pending, each of them is followed by 60 idle seconds, and no update may follow. With a key message pending, they arrive one second apart, and the update must still come 20 seconds after the key. The second half matters because a mouse move that postponed the update would let a moving mouse hold it back indefinitely.

Moving the two lists to file scope as `kInputMessages` and `kOtherMessages` lets the stamping test and the idle tests share them, so a message added later is covered by both. The stamping test keeps its checks and only loops over the shared arrays. The new loop over the input messages collects the expected times in `due` and compares the whole vector after each message, so a missing, early or extra update is reported together with the message that caused it.

The closed project is a different case from one that was never opened. Here a key message is pending and 19 of the 20 seconds have passed when `CloseForTest` lets the companion folder go. An idle call an hour later must return false and write nothing. I assert nothing about the input time after closing, because whether it is kept or cleared at that point would have to be checked separately.

The expected values follow from the documented rule, which is that an open project is flushed once the delay has passed since the last mouse button, key or hot-key message, and from the return values of the idle calls that the tests already rely on. Only this test code changes. The clock is the test's own, so even the delay of 32767 seconds costs no waiting.

@@ -12,6 +12,14 @@
 // The constructor below, the clearing of old values and the read-back share this one section name,
 // so all of them work on the same keys.
 const char kSection[] = "AutoUpdateTest";
+
+// The messages that count as the user's input, and some that do not.
+const UINT kInputMessages[] = {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
+                               WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_KEYDOWN,       WM_SYSKEYDOWN,
+                               WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,   WM_RBUTTONDBLCLK,
+                               WM_MBUTTONDOWN,   WM_MBUTTONDBLCLK,   WM_HOTKEY};
+const UINT kOtherMessages[] = {WM_MOUSEMOVE, WM_KEYUP, WM_CHAR, WM_LBUTTONUP,
+                               WM_RBUTTONUP, WM_TIMER, WM_PAINT};
 
 // A project application on the test program's profile whose project "opens" by being given
 // a companion folder, with the auto-updates counted and the clock in the test's hands.
@@ -28,6 +36,7 @@
     bool ProjectClosing() override { return true; }
     bool FlushProject(int flag) override {
         flushes.push_back(flag);
+        flushTimes.push_back(now);
         return true;
     }
     void OpenForTest(const std::string& folder) { companionFolder_ = XebOpenDirectory(folder.c_str(), 0); }
@@ -42,11 +51,18 @@
         input.message = message;
         ProcessMsg(input);
     }
+    // Moves the clock on, then makes one idle call at the new time and answers its result.
+    bool IdleAfter(time_t seconds) {
+        now += seconds;
+        return IdleAction(0);
+    }
 
     // The clock starts well above zero because a last input time of 0 stands for no pending input,
     // as the idle test checks after an update.
     time_t now = 1000000;
+    // The flag of each auto-update, and the time on the test's clock at which it came.
     std::vector<int> flushes;
+    std::vector<time_t> flushTimes;
 };
 
 struct DelayCase {
@@ -88,8 +104,15 @@
 protected:
     void SetUp() override {
         profile_ = apptest::OwnProfile();
+        StartWithDelay(20);
+    }
+    // Makes the application anew on a section that holds the delay and nothing else.
+    void StartWithDelay(int delay) {
+        // The destructor writes the delay back, so an earlier application has to be gone before
+        // the profile is prepared for the next one.
+        application_.reset();
         WritePrivateProfileStringA(kSection, nullptr, nullptr, profile_.c_str());
-        apptest::WriteValue(profile_, kSection, "AutoUpdateDelta", "20");
+        apptest::WriteValue(profile_, kSection, "AutoUpdateDelta", std::to_string(delay).c_str());
         application_.reset(new CountingApplication);
     }
     std::string profile_;
@@ -132,6 +155,64 @@
     EXPECT_EQ(application.flushes.size(), 2u);
 }
 
+class IdleAutoUpdateDelay : public IdleAutoUpdate, public testing::WithParamInterface<int> {};
+
+TEST_P(IdleAutoUpdateDelay, IsTheOneFromTheProfile) {
+    StartWithDelay(GetParam());
+    CountingApplication& application = *application_;
+    application.OpenForTest(folder_.Path());
+    application.Input(WM_KEYDOWN);
+    time_t due = application.now + GetParam();
+    EXPECT_TRUE(application.IdleAfter(GetParam() - 1));
+    EXPECT_TRUE(application.flushes.empty());
+    EXPECT_FALSE(application.IdleAfter(1));
+    EXPECT_EQ(application.flushTimes, std::vector<time_t>{due});
+}
+
+// With 1 the first idle call falls in the second of the input itself; 32767 is the longest delay.
+INSTANTIATE_TEST_SUITE_P(Values, IdleAutoUpdateDelay, testing::Values(1, 15, 40, 32767));
+
+TEST_F(IdleAutoUpdate, LaterInputStartsTheDelayAgain) {
+    CountingApplication& application = *application_;
+    application.OpenForTest(folder_.Path());
+    // Five inputs, each 15 seconds after the one before: the last comes 60 seconds after the
+    // first, three times the delay, but no gap reaches 20 seconds.
+    application.Input(WM_KEYDOWN);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(application.IdleAfter(15));
+        application.Input(WM_KEYDOWN);
+    }
+    time_t due = application.now + 20;
+    EXPECT_TRUE(application.IdleAfter(19));
+    EXPECT_TRUE(application.flushes.empty());
+    EXPECT_FALSE(application.IdleAfter(1));
+    // One update serves all five inputs.
+    EXPECT_TRUE(application.IdleAfter(60));
+    EXPECT_EQ(application.flushTimes, std::vector<time_t>{due});
+}
+
+TEST_F(IdleAutoUpdate, OtherMessagesNeitherStartNorPostponeTheDelay) {
+    CountingApplication& application = *application_;
+    application.OpenForTest(folder_.Path());
+    for (UINT message : kOtherMessages) {
+        application.Input(message);
+        EXPECT_TRUE(application.IdleAfter(60)) << message;
+    }
+    EXPECT_TRUE(application.flushes.empty());
+
+    // Now with an input pending: the update stays due 20 seconds after the key.
+    application.Input(WM_KEYDOWN);
+    time_t due = application.now + 20;
+    for (UINT message : kOtherMessages) {
+        EXPECT_TRUE(application.IdleAfter(1)) << message;
+        application.Input(message);
+    }
+    EXPECT_TRUE(application.IdleAfter(due - 1 - application.now));
+    EXPECT_TRUE(application.flushes.empty());
+    EXPECT_FALSE(application.IdleAfter(1));
+    EXPECT_EQ(application.flushTimes, std::vector<time_t>{due});
+}
+
 TEST_F(IdleAutoUpdate, NothingWithoutAnOpenProject) {
     CountingApplication& application = *application_;
     application.Input(WM_KEYDOWN);
@@ -142,14 +223,20 @@
     EXPECT_TRUE(application.flushes.empty());
 }
 
+TEST_F(IdleAutoUpdate, NothingOnceTheProjectIsClosed) {
+    CountingApplication& application = *application_;
+    application.OpenForTest(folder_.Path());
+    application.Input(WM_KEYDOWN);
+    // The project goes one second before its update is due.
+    EXPECT_TRUE(application.IdleAfter(19));
+    application.CloseForTest();
+    EXPECT_FALSE(application.IdleAfter(3600));
+    EXPECT_TRUE(application.flushes.empty());
+}
+
 TEST_F(IdleAutoUpdate, MouseButtonsKeysAndHotKeysCountAsInput) {
-    const UINT inputs[] = {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
-                           WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_KEYDOWN,       WM_SYSKEYDOWN,
-                           WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,   WM_RBUTTONDBLCLK,
-                           WM_MBUTTONDOWN,   WM_MBUTTONDBLCLK,   WM_HOTKEY};
-    const UINT others[] = {WM_MOUSEMOVE, WM_KEYUP, WM_CHAR, WM_LBUTTONUP, WM_RBUTTONUP, WM_TIMER, WM_PAINT};
-    CountingApplication& application = *application_;
-    for (UINT message : inputs) {
+    CountingApplication& application = *application_;
+    for (UINT message : kInputMessages) {
         // The clock moves before each message; otherwise a message that left no stamp would pass
         // on the stamp of the one before.
         application.now += 1;
@@ -157,11 +244,24 @@
         EXPECT_EQ(application.GetLastInputTime(), application.now) << message;
     }
     time_t stamped = application.now;
-    for (UINT message : others) {
+    for (UINT message : kOtherMessages) {
         application.now += 1;
         application.Input(message);
         EXPECT_EQ(application.GetLastInputTime(), stamped) << message;
     }
 }
 
+TEST_F(IdleAutoUpdate, EachInputMessageBringsAnUpdate) {
+    CountingApplication& application = *application_;
+    application.OpenForTest(folder_.Path());
+    std::vector<time_t> due;
+    for (UINT message : kInputMessages) {
+        application.Input(message);
+        due.push_back(application.now + 20);
+        EXPECT_TRUE(application.IdleAfter(19)) << message;
+        EXPECT_FALSE(application.IdleAfter(1)) << message;
+        EXPECT_EQ(application.flushTimes, due) << message;
+    }
+}
+
 } // namespace
